The debug switch loader says nothing when a doption.txt goes wrong. If the file is there but cannot be opened, only the generic open-failure log line appears. If a line does not match the expected layout, its values silently stay as they were. If a switch holds a word such as "ON", it quietly reads as off. Someone testing with these switches cannot tell a setting that took effect from one that was ignored. These three cases should be told on stderr the way exoption.txt problems are. A missing file should stay quiet there, and the values taken should not change.

DebugOptionLoadFrom has three ways to fail without explanation. It passes nullptr for the status when it opens the file, so the reason for a failed open is lost. It tests most fscanf results only to decide whether to store a value, and it ignores the results of the two numeric lines altogether. Finally, isOn turns any word except "on" into 0, so a misspelt switch looks exactly like one deliberately set to off.

The layout case hurts most because of how the lines are read. Each fscanf starts where the previous one stopped, and a literal that does not match is left in the stream. One wrong or missing line can therefore make the items after it fail too. The function still logs that the debug options were applied and returns true, so the user has no hint that most of the file had no effect.

The key bindings loader already solves the same problem. OptionScan records where the first miss stands, how many values were missed and how many were read, and ReportScanMiss turns that into one line. I want the debug loader to use this machinery, because a second reporter would have to repeat the position tracking and would drift in wording. What stands in the way is the total in the message, which comes from kValueItems, the number of values in the key file. I make that total a member of OptionScan that defaults to the key file's count, so the existing reader keeps its text, and the debug loader sets it to 8: four switches, three error timings and the snap frame count.

For the failed open I follow the rule of the key bindings loader: a missing file is the usual case and stays in the log only, while any other fault goes to ReportReadRefusal with the text from ReadFaultText. If the path names a folder, the present code logs the open failure and returns false. The new code does the same and also gives the reason on stderr, which for a folder is "not a regular file".

I keep the fscanf calls with their literal formats inside the function and hand their results to two small lambdas. A helper that takes the format as a parameter would be shorter, but it would give up the compiler's check of the format against its arguments. It could also tempt someone to alter the matching, and the matching has to stay as it is, so that a file read today gives the same values tomorrow.

For switches, suppose the first line holds [ ON ]. Today fscanf returns 1, word is "ON", and hitBoxDisplay becomes 0 with no message. With the new lines hitBoxDisplay still becomes 0, but ReportValueReplaced names the switch, shows "ON", says it is neither on nor off, and gives off as the value used. I considered accepting "ON" as on, but that would change what existing files do, and the need here is only to make the outcome known. The words "on" and "off" themselves produce no report.

For the layout, take a file that holds only its first line, with the word on. Today hitBoxDisplay becomes 1, the other five scans fail unnoticed, and true is returned. With the new lines one value counts as read and seven as missed, so the report ends with ", and 7 of the 8 values from there on keep their defaults". The start of that sentence names the first expected item that was not found. The return value is still true, since the file was opened.

The numeric lines need some care, because fscanf can return anything from EOF to the number of conversions. I treat a negative result as zero and count only the numbers that did not match. If the timing line reads [ 5 ][ x ][ 3 ], the first timing is taken as it is today, and the other two count as missed. NoteMiss peeks one character and puts it back, so calling it between scans does not move the position from which the next fscanf reads.

One point of wording deserves attention. The reports speak of defaults, while this function does not reset DebugOption itself; it leaves unmatched fields as they were. The program calls DebugOptionInit at start-up, so the wording holds for a load that follows it. A second load in the same run would keep the values of the first, and the key bindings loader probably has the same property, so I accept the shared phrase.

A test should capture stderr and pin down four things: a missing file prints nothing there, a folder is refused with a reason, [ ON ] leaves the switch off and is reported, and a file cut after its first line reports 7 of 8 values. It should also check that a complete, well-formed file prints nothing on stderr and sets the same fields as before. The existing key binding messages should still count against their own total, which the default of the new member ensures.

@@ -223,7 +223,9 @@
 constexpr const char* kKeyboardHeads[kLocalDeviceCount] = {"-<KeyBoard 1P>-", "-<KeyBoard 2P>-"};
 constexpr const char* kControllerHeads[kLocalDeviceCount] = {"-<GameController 1P>-", "-<GameController 2P>-"};
 constexpr const char* kSystemHead = "-<System>-";
-constexpr int kValueItems = KEY_ROW_COUNT * kLocalDeviceCount;
+// How many values each of the two option files holds.
+constexpr int kKeyFileValues = KEY_ROW_COUNT * kLocalDeviceCount;  // exoption.txt
+constexpr int kDebugFileValues = 8;  // doption.txt: four switches, three error timings, the snap frame count
 
 // The pad's axes reach -65535..65535: a threshold outside 1..65535 leaves the
 // pad's directions never or always pushed.
@@ -244,9 +246,9 @@
   return std::string(kKeyNames[row]) + " (" + kDeviceNames[device] + ")";
 }
 
-// One reading of an exoption.txt: where the first item that did not match
-// stands, how many values items that did not match left at their defaults,
-// and which keys the file gave.
+// One reading of an exoption.txt or a doption.txt: where the first item that
+// did not match stands, how many values items that did not match left at
+// their defaults, and (for an exoption.txt) which keys the file gave.
 struct OptionScan {
   const char* path = nullptr;
   std::FILE* f = nullptr;
@@ -254,6 +256,7 @@
   long firstMiss = -1;     // file offset where the first miss stopped
   bool missAtEnd = false;  // the file ended there
   std::string missedItem;  // what was expected there
+  int valueItems = kKeyFileValues;  // how many values a whole file holds
   int valuesMissed = 0;
   int valuesRead = 0;
   bool keyGiven[KEY_ROW_INPUT_BORDER][kLocalDeviceCount] = {};
@@ -469,7 +472,7 @@
     return;
   }
   const std::string why = where + ", and " + std::to_string(scan.valuesMissed) + " of the " +
-                          std::to_string(kValueItems) + " values from there on " +
+                          std::to_string(scan.valueItems) + " values from there on " +
                           (scan.valuesMissed == 1 ? "keeps its default" : "keep their defaults");
   ReportReadRefusal(scan.path, why.c_str(), ReadFallback::PartRead);
 }
@@ -584,21 +587,48 @@
 }
 
 bool DebugOptionLoadFrom(const char* path) {
-  std::FILE* f = platform::OpenRegularFile(path, nullptr);
+  platform::FileReadStatus status;
+  std::FILE* f = platform::OpenRegularFile(path, &status);
   if (f == nullptr) {
     kiva::LogPrintf("▲デバッグオプションファイルのオープンに失敗しました。\n");
+    // No file is the usual case; one that is there but unusable is said.
+    if (status.fault != platform::ReadFault::Missing)
+      ReportReadRefusal(path, platform::ReadFaultText(status).c_str(), ReadFallback::Defaults);
     return false;
   }
+  OptionScan scan;
+  scan.path = path;
+  scan.f = f;
+  scan.valueItems = kDebugFileValues;
   char word[64];
-  auto isOn = [&word]() { return static_cast<uint8_t>(std::strcmp(word, "on") == 0 ? 1 : 0); };
-  if (std::fscanf(f, "当り判定表示\t\t= [ %63s ]\n", word) == 1) DebugOption.hitBoxDisplay = isOn();
-  if (std::fscanf(f, "自動ハイパー値上昇\t= [ %63s ]\n", word) == 1) DebugOption.autoHyper = isOn();
-  if (std::fscanf(f, "自動シールド値回復\t= [ %63s ]\n", word) == 1) DebugOption.autoShield = isOn();
-  // Each value that matches is taken, as far as the line matches.
-  std::fscanf(f, "通信エラータイミング\t= [ %d ][ %d ][ %d ]\n", &DebugOption.netErrorTiming[0],
-              &DebugOption.netErrorTiming[1], &DebugOption.netErrorTiming[2]);
-  std::fscanf(f, "連続スナップフレーム数\t= [ %d ]\n", &DebugOption.SnapFrameCount);
-  if (std::fscanf(f, "システム開放\t\t= [ %63s ]\n", word) == 1) DebugOption.systemOpen = isOn();
+  // Takes the word of a switch when its line matched. Any word but "on" is
+  // off; one that is not "off" either is said.
+  auto takeSwitch = [&scan, &word](int matched, const char* name, uint8_t* value) {
+    if (matched != 1) {
+      NoteMiss(&scan, std::string("\"") + name + " = [ on or off ]\"", true);
+      return;
+    }
+    ++scan.valuesRead;
+    *value = static_cast<uint8_t>(std::strcmp(word, "on") == 0 ? 1 : 0);
+    if (*value == 0 && std::strcmp(word, "off") != 0)
+      ReportValueReplaced(scan.path, name, word, "is neither on nor off", "off");
+  };
+  // Each number that matches is taken, as far as the line matches.
+  auto takeNumbers = [&scan](int matched, int wanted, const std::string& item) {
+    if (matched < 0) matched = 0;  // the file ended before the first one
+    scan.valuesRead += matched;
+    for (int i = matched; i < wanted; ++i) NoteMiss(&scan, "\"" + item + "\"", true);
+  };
+  takeSwitch(std::fscanf(f, "当り判定表示\t\t= [ %63s ]\n", word), "当り判定表示", &DebugOption.hitBoxDisplay);
+  takeSwitch(std::fscanf(f, "自動ハイパー値上昇\t= [ %63s ]\n", word), "自動ハイパー値上昇", &DebugOption.autoHyper);
+  takeSwitch(std::fscanf(f, "自動シールド値回復\t= [ %63s ]\n", word), "自動シールド値回復", &DebugOption.autoShield);
+  takeNumbers(std::fscanf(f, "通信エラータイミング\t= [ %d ][ %d ][ %d ]\n", &DebugOption.netErrorTiming[0],
+                          &DebugOption.netErrorTiming[1], &DebugOption.netErrorTiming[2]),
+              3, "通信エラータイミング = [ number ][ number ][ number ]");
+  takeNumbers(std::fscanf(f, "連続スナップフレーム数\t= [ %d ]\n", &DebugOption.SnapFrameCount), 1,
+              "連続スナップフレーム数 = [ number ]");
+  takeSwitch(std::fscanf(f, "システム開放\t\t= [ %63s ]\n", word), "システム開放", &DebugOption.systemOpen);
+  ReportScanMiss(scan);
   std::fclose(f);
   kiva::LogPrintf("●デバッグオプションを適用しました。\n");
   return true;
